Input goes stale in the main window. A key or mouse button that is down when the player switches to another program stays held on return, because just six modifier keys are let go. The first mouse move after the return is measured from the position before the switch, so a drag can make the view jump. The 8 key also stays held when it is released while Alt is down. Held keys and buttons should be let go on return, that first move should count as no movement, and the 8 key's release should arrive under Alt.

The activation branch of `OnActivateApp` already accepts that releases can get lost during a switch. Its comment says that no modifier may stay held, and its loop sends a release for six codes: 0x38, 0xB8, 0x1D, 0x9D, 0x2A and 0x36. The reason behind that loop applies to any other key as well. If the player holds the up arrow, which has the code 0xC8, and lets it go while another program is in front, this window gets no release for it. The loop does not include 0xC8, so the game goes on treating the arrow as down until the player presses and releases it again.

Mouse buttons have the same gap, and there the activation branch sends no release at all. The mouse is given back to the desktop on deactivation, so a button let go over another program does not reach the game. A right-button drag interrupted that way would still be running when the player returns, and mouse moves would go on steering the camera without any button pressed.

The third leftover is the cursor position. Both `OnMouseMove` and `OnNcMouseMove` subtract the position in `theLastCursor()` from the new one, and nothing in the activation branch touches that record. Suppose the last position is (630, 100) before the switch and the pointer comes back at (20, 400). The first move then reports a movement of -610 and 300, although the player made none of it inside the game. If the right button goes down before that move arrives, the camera probably swings by the whole distance.

The fourth case needs no switch. `OnSysKeyUp` sends the general release unless the virtual key is 0x38 or 0x44, and its first test covers only the scan code 0x20. Take the 8 key, with scan code 0x09 and virtual key 0x38. The player presses 8, then Alt, then lets go of 8. The press came as an ordinary key message, but the release comes as a system key message. 0x09 is not 0x20 and 0x38 is left out, so no release is sent and code 0x09 stays down.

The comment above that function says that the same tests on press and release keep the two matched. That holds only while Alt stays down for both. Alt can go down between them, so matching the two system handlers is not enough. The release has to depend on whether the game has the key down, not only on which virtual key it is.

`GameView` already answers that question. It keeps a state for each scan code in `keyStates`, with `IsKeyDown` to read it, and `buttonStates` for the mouse. I prefer these to a second table in the window code, because a second table could drift from the first and would miss any press that reaches the input code by another way. I do rely on `HandleGameKey` and `HandleGameMouseButton` keeping those states up to date, which is what the view's declarations describe, but it still has to be checked for presses that the interface takes first.

On activation I keep the six unconditional modifier releases, in their present order, and then go through the 256 key codes and release those the view still has down. Sending a release for all 256 codes would be simpler, but the input code would then get releases for keys that were never pressed. With the up arrow held, the present lines send six releases and the new ones send a seventh, for 0xC8. With nothing held, the same six calls go out as today.

Buttons 0, 1 and 2 get the same treatment through `HandleGameMouseButton`, and only if their state is down. I considered writing zeros straight into `buttonStates`, but the normal release path may also have to finish things such as an armed selection box. The consequence is that the late release acts like the one that was missed, at the last position the game knows. That seems right to me, since it is how the drag would have ended if the window had received the message.

I also considered doing the releases on deactivation. The modifier loop already runs on activation, and keeping everything at that one point means that the input code is called under the same conditions as today. It does assume that a click which brings the game to the front sends its button press after the activation message. That is the usual Windows order, but I want to confirm it for the platform layer, because a press arriving earlier would be let go at once.

For the cursor I need a way to say that there is no last position. `LastCursor` has only `x` and `y`, and its header is not part of this change, so I put `INT_MIN` in both fields as a marker. No real position comes near that value. A separate flag would also work, but then code that assigns `theLastCursor()` directly, as the tests do, would leave the flag out of step. With the marker in the record, assigning a position brings normal measuring back.

The two move handlers end in the same four lines, so I put the distance calculation into one helper that both call. With the marker present it reports 0 and 0; otherwise it subtracts as before. In the example above, the first move to (20, 400) passes that position on with no movement, and a following move to (25, 400) reports 5 and 0. The subtraction never sees the marker, so it cannot overflow. In a window, a move over the frame still returns early and leaves the marker in place for the next move over the picture.

Activation at start-up goes through the same branch. The first move after it is therefore no longer measured from the initial position 0, 0, which was never a real pointer position. If a second activation message arrives while the game is already in front, keys that are physically down are let go, as already happens with the modifiers.

In `OnSysKeyUp` the two virtual keys stay left out unless the view has their code down. D with scan code 0x20 is released by the first test, so by the time the second one asks, its state should be clear and no second release follows. The 8 key from the example gets its release with code 0x09. Pressing Alt and then 8 behaves as before: if the game never took the press, the release stays unsent.

Tests should set a non-modifier key and a button as down, activate the window and expect one release for each, plus the six modifier releases. They should also activate with nothing held and expect just those six. For the cursor, a first move after activation should report zero movement and the next one the real difference. For the system keys, the 8 key should be tested once with its state down and once with it up. Each test has to clear the view's states and the last cursor first, since both live as long as the program.

@@ -2,10 +2,14 @@
  * Owns the main window and passes its messages on to the game. Dispatch picks a handler by message
  * type; the input handlers filter or convert what they get and call the game's input code, while
  * the others drive the renderer and the mouse capture. Mouse moves share one last position, from
- * which the relative movement is worked out. Closing takes the engine apart first and destroys the
+ * which the relative movement is worked out. When the game comes back to the front, the keys and
+ * buttons still held from before are let go and the last position is forgotten, since what happened
+ * to them meanwhile went to another program. Closing takes the engine apart first and destroys the
  * window last, which posts the quit message that ends the run loop.
  */
 #include "core/COutputWindow.h"
+
+#include <climits>
 
 #include "core/CGameApp.h"
 #include "core/CoreRenderer.h"
@@ -20,6 +24,56 @@
 // Our full-screen window has no frame or caption, so its client position is the screen position.
 constexpr int kFullScreenFrameX = 0;
 constexpr int kFullScreenFrameY = 0;
+
+// Stands in both fields of the last cursor position while there is none to measure from. No mouse
+// message brings a position this far out.
+constexpr int kNoPosition = INT_MIN;
+
+// The scan codes the view keeps a state for, extended keys with their 0x80 included.
+constexpr int kKeyCodes = 256;
+// Left, right and middle.
+constexpr int kMouseButtons = 3;
+// Both Alt, both Ctrl and both Shift keys.
+constexpr int kModifierCodes[] = {0x38, 0xB8, 0x1D, 0x9D, 0x2A, 0x36};
+
+// Passes a move on with its distance from the last position, then makes it the last position. With
+// no last position the distance is 0: the pointer has only turned up here, it was not moved.
+void PassMouseMove(int x, int y) {
+  LastCursor& last = theLastCursor();
+  int dx = 0, dy = 0;
+  if (last.x != kNoPosition) {
+    dx = x - last.x;
+    dy = y - last.y;
+  }
+  HandleGameMouseMove(x, y, dx, dy);
+  last.x = x;
+  last.y = y;
+}
+
+// The next move starts afresh instead of being measured from where the pointer was before.
+void ForgetCursor() {
+  LastCursor& last = theLastCursor();
+  last.x = kNoPosition;
+  last.y = kNoPosition;
+}
+
+// The modifiers are released whether or not the view has them down. Any other key is released only
+// when it is down there, so that the input code gets no release without a press.
+void ReleaseHeldKeys() {
+  for (int code : kModifierCodes) HandleGameKey(code, 0);
+  const GameView& view = theGameView();
+  for (int code = 0; code < kKeyCodes; ++code) {
+    if (view.IsKeyDown(code)) HandleGameKey(code, 0);
+  }
+}
+
+// Goes through the input code like a real release, so that whatever the press began is ended too.
+void ReleaseHeldButtons() {
+  const GameView& view = theGameView();
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (view.buttonStates[button] != 0) HandleGameMouseButton(button, 0);
+  }
+}
 }  // namespace
 
 LastCursor& theLastCursor() {
@@ -87,9 +141,13 @@
 
 // Uses the same tests as OnSysKeyDown, so a press sent there is matched by a release with the same
 // code. Keep the two in step, or a key can stay held.
+// The press may also have come through OnKeyDown, when Alt went down only after the key. The two
+// virtual keys left out are therefore released all the same if the view has their key down.
 void COutputWindow::OnSysKeyUp(const papp::Message& msg) {
   if ((msg.keyFlags & 0xFF) == 0x20) HandleGameKey((msg.keyFlags & papp::kKeyExtended) ? 0xA0 : 0x20, 0);
-  if (msg.virtualKey != 0x38 && msg.virtualKey != 0x44) HandleGameKey(papp::GameKeyCode(msg), 0);
+  const int code = papp::GameKeyCode(msg);
+  const bool leftOut = msg.virtualKey == 0x38 || msg.virtualKey == 0x44;
+  if (!leftOut || theGameView().IsKeyDown(code)) HandleGameKey(code, 0);
 }
 
 void COutputWindow::OnChar(const papp::Message& msg) {
@@ -111,20 +169,14 @@
     if (x < 0) x = 0;
     if (y < 0) y = 0;
   }
-  LastCursor& last = theLastCursor();
-  HandleGameMouseMove(x, y, x - last.x, y - last.y);
-  last.x = x;
-  last.y = y;
+  PassMouseMove(x, y);
 }
 
 void COutputWindow::OnNcMouseMove(int screenX, int screenY) {
   // In a window, the frame is not part of the picture, so moves over it are ignored. In full
   // screen they count like any other move.
   if (theCoreRenderer().IsWindowed()) return;
-  LastCursor& last = theLastCursor();
-  HandleGameMouseMove(screenX, screenY, screenX - last.x, screenY - last.y);
-  last.x = screenX;
-  last.y = screenY;
+  PassMouseMove(screenX, screenY);
 }
 
 void COutputWindow::OnMouseWheel(int delta) {
@@ -139,8 +191,11 @@
     if (theD3DReady) papp::CaptureMouse(true);
     LogGeneral("COutputWindow::OnActivateApp: Activated\n");
     theCoreRenderer().RequestSurfaceCheck();
-    // No modifier may stay held from before the switch.
-    for (int code : {0x38, 0xB8, 0x1D, 0x9D, 0x2A, 0x36}) HandleGameKey(code, 0);
+    // Releases and mouse moves went to the other program while it was in front. So nothing may stay
+    // held from before the switch, and the next move has no earlier position to be measured from.
+    ReleaseHeldKeys();
+    ReleaseHeldButtons();
+    ForgetCursor();
   } else {
     // Gives the mouse back to the desktop while another program is in front; rendering stops too,
     // and the surface check asked for on activation belongs to its return.
